The program list does not respond usefully to typing. The list is virtual, so the control asks the view which row matches the typed letters, and the view has no answer of its own for that request. In a long list, keyboard users must scroll or use the filter. Typing the first letters of a program's name should select that program, ignoring letter case. If no name begins with the letters, a name containing a later word that begins with them should be found, so that drivers, whose names begin with "Driver: ", are reachable. Whole-name searches should match the full name only.

The list is created with ownerData set, so the control stores no item texts and cannot search its rows itself. When the user types a letter while the list has the focus, the control sends its parent an LVN_ODFINDITEM notification and expects a row index back, or -1 when nothing matches. That notification arrives in ProgramListView::OnNotify, which today recognises only LVN_COLUMNCLICK and passes everything else to ListViewEx::OnNotify.

The base class probably does not answer the request either, because it holds no rows in virtual mode and only knows a cellText callback. If nobody answers, the window procedure most likely returns 0, which the control would read as "found at row 0" rather than "not found". So the likely symptom is worse than typing having no effect: the selection may jump to the top row whatever letter was pressed. In either case the view is the right place for the answer, since it owns model_ and compare_.

The answer fits in OnNotify as a second branch beside the column click. I keep the search in free functions in the file's unnamed namespace instead of a new member function. A search needs only the model, the comparer and the request, so the class declaration can stay as it is, and the search cannot disturb the selection or the quiet_ flag.

For the text to search, I take ProgramName from the record instead of calling CellText. The users' question is "where is this program", and the name is a plain field I can read by reference, without building a string for each row. I also considered searching whichever column is first on screen, because the user can drag columns. That would make the same keystrokes mean different things after a drag, so the name is the steadier choice.

Letter case should be ignored in the same way as in sorting, so I use compare_->CompareIgnoreCase and not a private lower-casing loop. For a prefix I compare a piece of the name as long as the sought text. I check the length first, so a name that is too short is rejected without a comparison. An ordering that treats some characters as weightless therefore cannot make a shorter name count as a match.

A prefix search on the name alone leaves one awkward group. Driver records have names that begin with "Driver: ", so every one of them would answer to "d" and none to its own name. When no name begins with the sought text, I therefore search a second time for a name in which a later word begins with it, where a word starts after a space. Running this as a separate search matters: a true beginning anywhere in the searched range wins over an inner word that happens to be nearer.

Take three rows: "Alpha Tool" at 0, "Beta Editor" at 1 and "Driver: Sound Card" at 2. The control asks for the prefix "s" with iStart 1 and LVFI_WRAP. Under the present lines the request falls through to the base class and this view contributes nothing. Under the new lines the first search covers rows 1, 2 and 0 and finds no name beginning with "s". The second search rejects "Editor" at row 1, accepts "Sound" at row 2, and the view returns 2.

With the same rows, the prefix "al" and iStart 1, the result depends on LVFI_WRAP. With the flag, the search goes through rows 1 and 2, continues at the top and returns 0. Without it, only rows 1 and 2 are tried in both searches, and the answer is -1. I follow the flag as given instead of always wrapping, because code that calls LVM_FINDITEM may rely on the difference.

The start index needs care at both ends. The control may pass a negative index when there is no starting row, and it may pass the row count when the focused row is the last one. Clamping iStart to the range from 0 to the count handles both. A start equal to the count gives an empty range without wrapping, and a search from the top with wrapping. With no rows the loop makes no step, so the modulo by the count is never evaluated and the result is -1.

The request also says how to match. LVFI_PARTIAL asks for a prefix, and LVFI_SUBSTRING is documented as equivalent to it, so I treat both alike; the control may well use either for typed letters. LVFI_STRING alone means the whole text, so in that case I compare the full name and skip the search by later words. A search for exactly "Sound" must not return "Driver: Sound Card".

Some requests are not about text. LVFI_PARAM looks for an item's lParam and overrides the other flags, and a search by position carries no text flag at all. For these the helper returns an empty optional and OnNotify goes on to the base class, as it does today. That is why the helper returns std::optional<int> and not a bare row number: -1 must mean "searched, not found", which is a different answer from "not my kind of request".

When the control receives a row for typed letters, it moves the selection there itself. That is a change made by the user, so it should reach onProgramSelected in the same way as a click. The callback set in Create suppresses only changes made while quiet_ is set and rows outside the model, and the search touches neither condition. I only extend the comment there, so that nobody later treats a typed selection as a quiet one.

The cost is acceptable. Each search visits each row at most once, so a keystroke causes at most two passes over the filtered rows. The second pass compares only at word starts that have enough characters left. A cache of folded names would have to be invalidated on each refill, and that bookkeeping is not worth it for an action that happens at typing speed.

A test can send LVM_FINDITEM to the view's window and check the returned row, provided the test's parent window routes notifications to the control, which still has to be checked. It should pin a prefix in different letter case, a later word found only when no name begins with the text, a name's beginning preferred over a nearer inner word, wrapping with and without LVFI_WRAP, a whole-name search that refuses a partial name, and -1 for unknown text. One more case should confirm that sorting by a header click still works, because OnNotify now handles both notifications.

@@ -4,11 +4,17 @@
  * through a timer whose WM_TIMER is caught by a window subclass. When it fires, the model is
  * refilled from the program lists and resorted, and the previously selected row index becomes the
  * selection again. Column clicks sort while keeping the same records selected by key. Selection
- * changes reach onProgramSelected, except those the view makes quietly itself.
+ * changes reach onProgramSelected, except those the view makes quietly itself. The control holds
+ * no texts to search, so the view also answers its searches by text: typing the first letters of
+ * a program's name selects that program.
  */
 #include "app/ProgramListView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "common/ScopeExit.h"
@@ -21,6 +27,78 @@
 // The subclass id passed to both SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kTimerSubclass = 3;
 constexpr int kIconSize = 16;
+
+// Whether name reads sought from position at on, letter case ignored as compare ignores it. at
+// must not lie past the end of name. What is left of name must be long enough to hold sought.
+bool NameHasAt(const std::wstring& name, size_t at, const std::wstring& sought,
+               const TextCompare& compare) {
+    return name.size() - at >= sought.size() &&
+           compare.CompareIgnoreCase(name.substr(at, sought.size()), sought) == 0;
+}
+
+// Whether a word of name after its beginning starts with sought. Words start after a space. For
+// example, "Driver: Sound Card" has the later words "Sound" and "Card".
+bool LaterWordStartsWith(const std::wstring& name, const std::wstring& sought,
+                         const TextCompare& compare) {
+    for (size_t at = 1; at < name.size(); ++at) {
+        if (name[at - 1] == L' ' && name[at] != L' ' && NameHasAt(name, at, sought, compare)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row that matches accepts, from start to the last row and, with wrap, on from row 0 up
+// to start; -1 when there is none. start lies between 0 and count.
+template <typename Matches>
+int FirstRowOf(int start, int count, bool wrap, const Matches& matches) {
+    const int steps = wrap ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Answers the control's search for a program by name: the row, or -1 when no row matches. Empty
+// when the request is not a search by text.
+std::optional<int> FindProgram(const ProgramListModel& model, const TextCompare& compare,
+                               const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Both flags ask for texts that begin with the sought one.
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // LVFI_PARAM overrides the other flags.
+    if ((wanted.flags & LVFI_PARAM) != 0 ||
+        (wanted.flags & (LVFI_STRING | kPrefixFlags)) == 0 || wanted.psz == nullptr) {
+        return std::nullopt;
+    }
+    const std::wstring sought = wanted.psz;
+    const int count = static_cast<int>(model.Count());
+    // The start may be negative, or one past the last row when the last row has the focus.
+    const int start = std::clamp(request.iStart, 0, count);
+    const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    const auto nameOf = [&model](int row) -> const std::wstring& {
+        return model.Row(static_cast<size_t>(row)).ProgramName;
+    };
+    if ((wanted.flags & kPrefixFlags) == 0) {
+        return FirstRowOf(start, count, wrap, [&](int row) {
+            return compare.CompareIgnoreCase(nameOf(row), sought) == 0;
+        });
+    }
+    const int byStart = FirstRowOf(start, count, wrap, [&](int row) {
+        return NameHasAt(nameOf(row), 0, sought, compare);
+    });
+    if (byStart >= 0) {
+        return byStart;
+    }
+    // Only when no name begins with the text do later words count. This finds drivers, whose
+    // names all begin with "Driver: ".
+    return FirstRowOf(start, count, wrap, [&](int row) {
+        return LaterWordStartsWith(nameOf(row), sought, compare);
+    });
+}
 
 // RgbColour holds red in bits 16 to 23 and blue in bits 0 to 7, while RGB takes the channels as
 // separate values. For example, 0x336699 becomes RGB(0x33, 0x66, 0x99).
@@ -92,7 +170,8 @@
         return model_.CellText(static_cast<size_t>(row), static_cast<size_t>(column));
     };
     drawItem = [this](DRAWITEMSTRUCT& item) { DrawRow(item); };
-    // Changes made while quiet_ is set, and row indexes outside the model, are not announced.
+    // Changes made while quiet_ is set, and row indexes outside the model, are not announced. A
+    // row the control selects for typed letters is announced like a clicked one.
     onSelectionChanged = [this](int row) {
         if (!quiet_ && onProgramSelected && row >= 0 && static_cast<size_t>(row) < model_.Count()) {
             onProgramSelected(model_.Row(static_cast<size_t>(row)));
@@ -190,17 +269,27 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-// Sorting --------------------------------------------------------------------------
-
+// Notifications --------------------------------------------------------------------------
+
+// Column clicks and searches by text are answered here. Every other notification goes to the base
+// class.
 std::optional<LRESULT> ProgramListView::OnNotify(NMHDR& header) {
-    // iSubItem is the screen column; ColumnTag maps it to the model. Every other notification goes
-    // to the base class.
+    // iSubItem is the screen column; ColumnTag maps it to the model.
     if (header.code == LVN_COLUMNCLICK) {
         SortByColumn(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
         return 0;
     }
+    // The control selects the returned row itself when the search comes from typed letters.
+    if (header.code == LVN_ODFINDITEMW) {
+        const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        if (const std::optional<int> row = FindProgram(model_, *compare_, request)) {
+            return static_cast<LRESULT>(*row);
+        }
+    }
     return ListViewEx::OnNotify(header);
 }
+
+// Sorting --------------------------------------------------------------------------
 
 void ProgramListView::SortByColumn(int column) {
     const int sortColumn = ProgramListModel::SortColumnOf(static_cast<size_t>(ColumnTag(column)));
